The test that prints the same blocks as Block values and through a reused BlockText tells its two passes apart by the numbers 0 and 1. Its results sit in three parallel arrays, so a failed check names only an index, and the reader must work out which pass it means. Make each pass and its results recognisable by name, keeping every present check.

ABlockBuiltInPlacePagesAsABlockDoes compares two ways of printing one list of blocks. At present it runs a loop over an int called way, and the only line that gives the number a meaning is the test way == 0, which sends the Block straight to r.print. Each pass stores its outcome under that same number in bytes, pages and lines, which are three separate arrays of two. The checks at the end then read bytes[1] against bytes[0], and so on. To understand them I have to go back into the loop and find out that 0 means the plain Block and 1 means the BlockText.

This matters most when a check fails, because EXPECT_EQ prints the expressions it was given. Suppose the BlockText pass ended on page 4 and the Block pass on page 3. Under the present lines the message sets pages[1], with the value 4, against pages[0], with the value 3. Under the new lines the same failure sets in_place.page against as_blocks.page, with the same two values, and says at once which way of printing went wrong.

I turn the loop body into a local lambda, print_all, which takes a small enum class with the values Blocks and InPlace and returns a Printed holding the bytes, the page and the line. The three results of one pass then travel together, and an array can no longer be filled or read at the wrong index. A bool parameter would be shorter, but print_all(true) would be as mute as the 1 it replaces. Two lambdas, one for each way, would remove the branch, but they would repeat the setup and the close or need a further callback, and the test would gain little from that.

The order of the passes has to stay as it is, since the comment on the test says that the Block values come first. Two consecutive calls keep that order: as_blocks is filled before in_place. Both passes still write to the same out and the same MEM counters, so print_all must copy the values out before the next call clears them. Printed holds a std::string and two std::int16_t by value, so as_blocks keeps its own bytes when the second call starts with out.bytes.clear(). The comment about the shared counters stays true, because the two calls are still two passes over the same counters.

The return stands after r.close(), where the arrays are filled today, so what is captured still includes whatever closing the report writes. I keep the comparisons of bytes, page and line as three checks. A single comparison of whole Printed values would need an equality operator and would probably give a less readable message. The last check still pins the Block pass to page 3, so two passes that agreed on a wrong page count would fail as they do now.

@@ -211,9 +211,14 @@
 // compares bytes, pages and lines.
 TEST_F(ReportPagesTest, ABlockBuiltInPlacePagesAsABlockDoes) {
   const std::vector<Block> blocks = {{"a", "b"}, {"c", ""}, {"d", "e"}, {"f", "g", "h"}, {}, {"i"}};
-  std::string bytes[2];
-  std::int16_t pages[2], lines[2];
-  for (int way = 0; way < 2; ++way) {
+  // What one pass leaves behind: the bytes it wrote, and the counters once its report is closed.
+  struct Printed {
+    std::string bytes;
+    std::int16_t page;
+    std::int16_t line;
+  };
+  enum class Way { Blocks, InPlace };
+  const auto print_all = [&](Way way) {
     out.bytes.clear();
     // Both passes share these counters; without the reset the second would start from the first
     // one's page and line.
@@ -221,7 +226,7 @@
     Report r = main_report();
     BlockText b;
     for (const Block& block : blocks) {
-      if (way == 0) {
+      if (way == Way::Blocks) {
         r.print(block);
         continue;
       }
@@ -237,14 +242,14 @@
       r.print(b);
     }
     r.close();
-    bytes[way] = out.bytes;
-    pages[way] = MEM.PAGE;
-    lines[way] = MEM.LINE;
-  }
-  EXPECT_EQ(bytes[1], bytes[0]);
-  EXPECT_EQ(pages[1], pages[0]);
-  EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(pages[0], 3);
+    return Printed{out.bytes, MEM.PAGE, MEM.LINE};
+  };
+  const Printed as_blocks = print_all(Way::Blocks);
+  const Printed in_place = print_all(Way::InPlace);
+  EXPECT_EQ(in_place.bytes, as_blocks.bytes);
+  EXPECT_EQ(in_place.page, as_blocks.page);
+  EXPECT_EQ(in_place.line, as_blocks.line);
+  EXPECT_EQ(as_blocks.page, 3);
 }
 
 TEST_F(ReportPagesTest, AOneLineBlockOnAFullPageOpensAPageOfItsOwn) {
